In the random play orders, a new cycle is shuffled without regard to what has just been heard. The tune that ended the old cycle can therefore open the new one and play twice in a row, and the tunes just before it can return almost as soon.

When the queue starts a new random cycle, the last few tunes of the old cycle should stay away from its start. Missing files and the held-back Smartplay last file should not count as heard. If too few other tunes exist, at least an immediate repeat should be avoided wherever a different tune is available.

When nextIndex() answers -2 in goNext(), the code calls shuffle(-1), sets position to 0 and takes orderAt(0). The value -2 means a new random cycle. At that moment nothing looks at how the old cycle ended. shuffle() swaps each entry with a randomly drawn one, and the branch that moves a chosen entry to the front only acts for a start of 0 or more. Any index can therefore land at position 0, including the one that has just finished.

With a short queue this is easy to hear. Two tunes on repeat come out as a doubled tune in a good share of the cycles, and even eight tunes will do it now and then. To me that sounds like a broken shuffle. The less obvious form is a tune that played second to last and returns as the second tune of the new cycle.

The end of the old order holds what I need, because a new cycle only begins once the order has run out. If I read that end before shuffle() overwrites it, I know the most recent tunes without keeping any extra state in the queue. That suits this file, since the class declaration stays as it is and the work can live in local functions that receive order_, files and count_.

I considered changing shuffle() itself, but it is public and also serves a start chosen by the user. Somebody who calls it with -1 should keep getting the plain shuffle. The separation belongs to the step from one cycle to the next, so goNext() is the right owner. The comment in shuffle() about a start of -1 needs a few more words, because the order it leaves is no longer always the order that plays.

Another option is to shuffle again until the start looks right. That draws an unpredictable number of random values, and it never ends when the queue holds a single tune. Swapping entries after the shuffle consumes no draws at all, so an injected RandomSource sees the same sequence of calls as before. Swaps also keep the order a permutation, which the rest of the queue relies on.

How many tunes count as recent has to follow the length of the queue. I take a quarter of count_, with a minimum of 1 and a maximum of 10. Five entries give 1, eight give 2, and forty or more give 10. A quarter leaves plenty of other tunes to open the cycle with. The maximum matters for a queue of thousands, because every candidate is compared with the recent paths and may also need a file status lookup.

Take eight existing files and an old order that ends with 6 and then 3. Suppose the shuffle yields 3 1 6 0 2 4 5 7. Under the present lines index 3 plays again at once, and index 6 follows after one other tune. With the new step, position 0 swaps with position 1, which gives 1 3 6 0 2 4 5 7. Position 1 then holds 3, passes over 6 and swaps with position 3. The result is 1 0 6 3 2 4 5 7, so two other tunes play before either recent one returns.

A smaller case is three existing files, where the old cycle ended on index 1 and the new order comes out as 1 0 2. Today index 1 plays twice in a row. The recent list holds one path here, so the first two entries swap and the order becomes 0 1 2. If the shuffle had given 2 1 0, nothing would move, because its first tune is already a different one.

Missing files need care on both sides. An entry that cannot be played was not heard, so it must not use up a place in the recent list. A missing file at the front of the new order is passed over by the step, so the tune behind it is the one that really opens the cycle. For that reason I count only playable entries as starting places. Checking position 0 alone would miss an order that begins with a missing file followed by the tune just played.

The Smartplay last file is the other entry that ordinary steps skip while the limit is active. It must neither count as heard nor be moved, since an appended one belongs behind the real entries. Its index has to be read twice, before and after shuffle(-1), because shuffle() may take the appended file out and apply it again. When the limit is not active I pass -1, and then every index is treated as an ordinary one.

anyPlayableFileExists() already tests the same three things: the entry is not the last file, its path is not empty, and the file is there. I would rather have one local function for that rule than a second copy of it. The indices in that loop are always inside files, so files.value(index) gives the same path there as files.at(i), and the answer is unchanged.

There may be too few other tunes, for instance when most of a long queue is missing. Holding several recent tunes back is then impossible, and I do not want the few that remain to be forced into one fixed sequence. In that case I shorten the recent list to the tune that ended the cycle and try again. If that fails as well, the only thing left to play is that same path, and it simply repeats as it does now. Two tunes on repeat will strictly alternate, which is the natural result of not doubling one.

I compare paths and not indices, because a browser list or playlist can name one file twice. Two entries with the same path sound the same to the listener, so swapping one for the other would achieve nothing. The upcoming titles need no attention as far as I can tell: peekIndex() also reports a new random cycle as -2, so the new order is probably not announced before it exists. nextFile() likewise gives an empty path until goNext() has built the order, and its comment should mention the extra step.

A test should inject a RandomSource that places the tune just finished at position 0, then check that goNext() reaches a different path and that order() still contains each index once. Further cases worth pinning down are a missing file at the front of the new order, a queue with one tune that must still repeat, the same path listed twice, and a Smartplay last file whose position does not change. Existing tests that fix the order of a second cycle with a set sequence of draws should be checked, since the swap changes the order exactly when a recent tune lands near the start.

@@ -1,5 +1,6 @@
-// Play queue: start, next and previous for every play order, the shuffled order and the
-// Smartplay last file. The upcoming titles are in PlayQueueUpcoming.cpp.
+// Play queue: start, next and previous for every play order, the shuffled order (whose new cycles
+// do not open with the tunes just heard) and the Smartplay last file. The upcoming titles are in
+// PlayQueueUpcoming.cpp.
 #include "player/core/PlayQueue.h"
 
 #include "platform/LocalFiles.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,68 @@
     // pass over it.
     const platform::FileKind kind = platform::fileStatus(path).kind;
     return kind != platform::FileKind::Missing && kind != platform::FileKind::Inaccessible;
+}
+
+// How many tunes from the end of a random cycle are kept away from the start of the next one: one
+// in RecentShare of the queue, but at least one and at most MaxRecent, which bounds the search in
+// a long queue.
+constexpr int RecentShare = 4;
+constexpr int MaxRecent = 10;
+
+// Whether an ordinary step would stop at this entry. `skippedIndex` is the Smartplay last file
+// while an active limit holds it back, else -1.
+bool isPlayableEntry(const QStringList& files, int index, int skippedIndex)
+{
+    const QString path = files.value(index);
+    return index != skippedIndex && !path.isEmpty() && isThere(path);
+}
+
+// The paths of the tunes that end the order, the very last one first. Entries that the steps pass
+// over were not heard and do not count.
+QStringList recentPaths(
+    const std::vector<int>& order, int count, const QStringList& files, int skippedIndex)
+{
+    const int wanted = std::clamp(count / RecentShare, 1, MaxRecent);
+    QStringList recent;
+    for (int p = std::min(count, int(order.size())) - 1; p >= 0 && recent.size() < wanted; --p) {
+        const int index = order[size_t(p)];
+        if (isPlayableEntry(files, index, skippedIndex))
+            recent.append(files.at(index));
+    }
+    return recent;
+}
+
+// Moves the recent tunes away from the start of a new order: as many tunes as `recent` holds play
+// before one of them returns. Only swaps are used and no random number is drawn. Paths are
+// compared, not indices, since a file may be listed twice.
+void delayRecent(std::vector<int>& order, int count, const QStringList& files, int skippedIndex,
+    QStringList recent)
+{
+    const int end = std::min(count, int(order.size()));
+    int settled = 0; // tunes at the start that are not recent
+    for (int p = 0; p < end && settled < recent.size(); ++p) {
+        // A missing file or the held-back last file is passed over, so the tune behind it is the
+        // one that counts.
+        if (!isPlayableEntry(files, order[size_t(p)], skippedIndex))
+            continue;
+        while (recent.contains(files.at(order[size_t(p)]))) {
+            int other = p + 1;
+            while (other < end
+                && (recent.contains(files.value(order[size_t(other)]))
+                    || !isPlayableEntry(files, order[size_t(other)], skippedIndex)))
+                ++other;
+            if (other < end) {
+                std::swap(order[size_t(p)], order[size_t(other)]);
+                break;
+            }
+            // Too few other tunes: only the one that ended the cycle is still kept back, and when
+            // there is nothing else to play it repeats.
+            if (recent.size() == 1)
+                return;
+            recent.erase(recent.begin() + 1, recent.end());
+        }
+        ++settled;
+    }
 }
 
 } // namespace
@@ -118,7 +183,7 @@
     if (!isLimitActive() || lastFileIndex_ < 0)
         return anyFileExists();
     for (int i = 0; i < files.size(); ++i) {
-        if (i != lastFileIndex_ && !files.at(i).isEmpty() && isThere(files.at(i)))
+        if (isPlayableEntry(files, i, lastFileIndex_))
             return true;
     }
     return false;
@@ -185,7 +250,8 @@
     // 1 the order goes from 0 1 2 to 2 1 0, then 1 2 0, then 1 0 2.
     for (int i = 0; i < count_; ++i)
         std::swap(order_[size_t(i)], order_[size_t(random() % count_)]);
-    // A start of -1, as goNext() passes for a new cycle, leaves the shuffled order as it is.
+    // A start of -1, as goNext() passes for a new cycle, leaves the shuffled order as it is;
+    // goNext() itself then moves the tunes just heard away from the start.
     if (start >= 0 && start < count_) {
         for (int p = 0; p < count_; ++p) {
             if (order_[size_t(p)] == start) {
@@ -275,7 +341,7 @@
     int position = 0;
     const int index = nextIndex(&position);
     // Both negative answers give an empty path, so at the end of a random cycle no name is known
-    // until goNext() has reshuffled.
+    // until goNext() has reshuffled and moved the recent tunes back.
     return index < 0 ? QString() : fileAt(index);
 }
 
@@ -317,7 +383,12 @@
         int position = orderPosition_;
         int index = nextIndex(&position);
         if (index == -2) {
+            // The end of the old order is read before shuffle() overwrites it. lastFileIndex_ is
+            // read again afterwards, because shuffle() applies the last file anew.
+            const QStringList recent
+                = recentPaths(order_, count_, files, isLimited ? lastFileIndex_ : -1);
             shuffle(-1);
+            delayRecent(order_, count_, files, isLimited ? lastFileIndex_ : -1, recent);
             position = 0;
             index = orderAt(0);
         }
